The test server's startup check can reach the wrong verdict. If the child's output ends partway through its first line, a cut-off port number is accepted and the server counts as running. A signal arriving during the wait is taken as a failed start. The 20-second limit restarts with every piece of output, so a slow start can last much longer. Only a complete first line should be trusted, interruptions should not matter, and 20 seconds should bound the whole wait for that line. A failed start, including a failed fork, should state its reason in failure().

The constructor learns the port from the first line the child prints. It loops while `line` has no newline and `::poll` returns a positive value, reads up to 256 bytes at a time, and breaks when `::read` returns zero or less. After the loop it looks for the `port=` prefix and passes the rest to `std::atoi`. The flaw is that the loop can end in several ways, and the code after it does not know which one happened.

The most misleading result comes from a truncated line. Suppose the child writes `port=84` and its output ends before the remaining digits and the newline. The read returns 0, the loop breaks, the prefix matches, and `port_` becomes 84. Because `running()` only tests `port_ > 0`, the server counts as started and `failure_` stays empty. A test guarded by `VEXILO_REQUIRE_SERVER` then goes ahead and fails later with a connection error that says nothing about the start. With the new rule the same input leaves `port_` at 0, and `failure_` says that the output ended before a full line.

The second problem is `EINTR`. `::poll` returns -1 when a signal handler runs during the call, even if that handler was installed with `SA_RESTART`. The current condition treats -1 the same as a timeout, so one handled signal during a healthy start leaves `line` empty and `port_` at 0. An interrupted `::read` hits the `n <= 0` break in the same way. Neither event says anything about the child, so the wait should simply resume.

The third problem is the limit. `kStartTimeoutMs` is passed afresh to each `::poll`, and the present comment admits that it applies to each poll rather than to the whole wait. Take `port=8443` and its newline, ten bytes in all, arriving one byte every 19 seconds. Every poll succeeds, and the constructor returns after about 190 seconds. With a single deadline, the first byte arrives at 19 seconds, the next poll gets roughly one second, and the wait ends at 20 seconds with a timeout as its reason.

I could handle these cases inside the existing loop with a few flags, but the constructor would then have to work out afterwards which condition ended it. A small function in the anonymous namespace fits better. `readFirstLine` fills `line` and returns an empty string when a newline has arrived, or otherwise a short reason. The constructor parses the port only when that reason is empty. An enum would also work, but each value would only be turned into text in one place, so returning the text directly is simpler.

For the deadline I use `steady_clock`, because a change of the system clock must not shorten or extend the wait. The remaining time is rounded up to whole milliseconds before it goes to `::poll`. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. A poll that returns 0 goes back to the top of the loop, where the remaining time is computed again, so there is one place that decides on a timeout. An interrupted call takes the same path, which means that repeated signals cannot extend the limit either.

The fork result needs its own check. At present a return of -1 from `::fork` falls through to the parent's path. The write end is closed, the read sees end of file, and the message becomes `test server did not start: ` followed by the contents of an error file that no child has created. `readFile` returns an empty string for a file it cannot read, so the actual cause is lost. I close both pipe ends and set `failure_` to `fork failed`, in the same style as the existing `pipe failed`. `pid_` stays at -1, which is also its initial value.

The failure text keeps its prefix and still ends with the child's standard error, so what it reports today remains there. The reason goes between the two. A complete line that does not yield a positive port is quoted as an unexpected first line, because that text is the best clue in that case. `port=0` with a newline is one example: it is rejected today as well, but without showing what the child printed.

A normal start does not change. For `port=8443` with its newline, both the present code and the new code set `port_` to 8443 and leave `failure_` empty, including when the line arrives in two pieces within the limit. The script probably always ends its line with a newline, since otherwise today's loop would keep polling until the timeout. That is worth confirming in the script, because a full line is now a strict requirement.

A direct test would need a stand-in child, and the script path is a constant here, so I do not make it configurable for this purpose alone. If such a test is written later, it should pin down that `port=84` without a newline is rejected, that a split but complete line gives the right port, that a handled signal during the wait does no harm, and that slow output stops at the overall limit. Until then, the tests that use the server exercise the normal path.

@@ -1,7 +1,7 @@
 /*
  * Starts the HTTPS test server script as a child process with its state in a temporary directory,
  * and learns the port it listens on from the first line the child prints. The constructor sets
- * missing_ when python3 or openssl is absent, or failure_ when the pipe or the start fails; port_
+ * missing_ when python3 or openssl is absent, or failure_ when the pipe, fork or start fails; port_
  * then stays 0, so running() is false. The destructor stops and reaps the child. log() reads the
  * requests.log the server writes into the state directory, and connections() counts its lines.
  */
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,39 @@
 
 const char* const kScript = VEXILO_TEST_SOURCE_DIR "/tests/support/https_server.py";
 constexpr int kStartTimeoutMs = 20000;
+
+// Appends what fd delivers to line until line holds a newline, and then returns an empty string;
+// otherwise returns the reason why no full line came. kStartTimeoutMs covers the whole wait, and a
+// signal that interrupts poll or read does not end it.
+std::string readFirstLine(int fd, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(kStartTimeoutMs);
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return "no full line within " + std::to_string(kStartTimeoutMs) + " ms";
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+      return "poll failed";
+    }
+    if (ready <= 0) {
+      continue;
+    }
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return n == 0 ? "its output ended before a full line" : "read failed";
+    }
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return {};
+}
 
 // Checks each PATH directory for an executable named program, falling back to /usr/bin and /bin
 // when PATH is unset; empty entries such as the middle of "a::b" are skipped.
@@ -75,6 +110,12 @@
   // Standard error goes to a file in the state directory so that a failed start can quote it.
   const std::string errPath = (state_.path() / "server.err").string();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    failure_ = "fork failed";
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -88,26 +129,19 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // Reads until a newline arrives. EOF from an exited child ends the wait, and so does
-  // kStartTimeoutMs (20 s) without data; that limit applies to each poll, not to the whole wait.
+  // Only a full line counts: digits cut off by the child's exit would name the wrong port.
   std::string line;
-  pollfd fd{out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && ::poll(&fd, 1, kStartTimeoutMs) > 0) {
-    char buf[256];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) {
-      break;
-    }
-    line.append(buf, static_cast<size_t>(n));
-  }
+  const std::string trouble = readFirstLine(out[0], line);
   ::close(out[0]);
   // For "port=8443\n", atoi reads from just past "port=" and stops at the newline, giving 8443;
   // any other first line leaves port_ at 0.
-  if (line.rfind("port=", 0) == 0) {
+  if (trouble.empty() && line.rfind("port=", 0) == 0) {
     port_ = std::atoi(line.c_str() + 5);
   }
   if (port_ <= 0) {
-    failure_ = "test server did not start: " + readFile(errPath);
+    failure_ = "test server did not start: " +
+               (trouble.empty() ? "unexpected first line: " + line : trouble + "\n") +
+               readFile(errPath);
   }
 }
 
